Saving a date-time given as a Julian day and a time of day writes digits even when they name no moment. A Julian day that belongs to no calendar date, such as the one an invalid QDate reports, comes out as a zero date. An hour, minute or second outside the clock's range goes out as it stands, for example -1. The same invalid date or time passed as QDate and QTime already leaves the value empty. Both ways of saving should agree and write an empty value, so that a book never holds a made-up date. Valid date-times must be written exactly as before.

PIMTextWriter has two private putDateTime overloads. The one taking a QDate and a QTime tests d.isValid() and t.isValid(), and writes only the line feed when either fails. The one taking a Julian day and three integers makes no such test. It looks the day up among the cached ones, converts it if needed, and starts writing with d.day. So the two overloads disagree about input that names no moment, although both produce the value of the same kind of line.

The gap can be reached from outside, because the header has a public writeDateTime that takes the Julian day and the three integers and hands them straight to the unchecked overload. A caller holding an invalid QDate can easily pass its toJulianDay(), which is an ordinary qint64 as far as the signature shows. Whether any caller does so today still has to be checked, but the writer should not depend on it.

Take an invalid QDate at 8:30:00. Its toJulianDay() is the smallest qint64. That is far below FirstDayOfYearOne, so the present code would use QDate::fromJulianDay(julianDay).getDate(), which sets year, month and day to 0. The value then opens with the digit 0 as its day, and the remaining fields follow. With the change, the same input gives the key and an empty value, which is what the QDate overload already gives.

The cache reaches the same result by another route. A fresh Day holds the smallest qint64 as its julianDay and zeros for its fields, so an invalid date's number matches an untouched slot and no conversion runs at all. Any check placed only inside the conversion branch would therefore miss the first such date a writer meets. The check has to follow the lookup and read the cached fields, whichever way they were filled.

The time of day has a similar hole. An invalid QTime reports -1 for its hour, minute and second. In putSmall, uint(-1) is at least 100, so the number goes to putSigned and the sign is written into the line. With Julian day 2460448, which is 17 May 2024, and the time -1, -1, -1, the present code writes a proper date followed by three negative numbers. With the change that value is empty.

There is a third weakness at the far end. For a day from FirstDayOfYearOne onwards, the code multiplies its distance from WallClock::EpochJulianDay by 86400 without an upper bound. A Julian day near the largest qint64 overflows that product, which is undefined behaviour for a signed integer. QDate's own range ends long before that point, and the seconds of its last day fit a qint64 comfortably. Asking QDate first therefore settles this case as well.

I put the conversion into a file-local function, dateFieldsOf, next to FirstDayOfYearOne. It builds the QDate first and sets the three fields to 0 when that date is invalid. Otherwise it makes the same choice as now: WallClock::fieldsOf from year 1 on, and getDate for earlier days. Zero is a safe mark for "no date", because no calendar date has day 0, and it is also what an untouched Day already holds.

The comment above FirstDayOfYearOne says that the clock's conversion is used because it is cheaper than the calendar's, and that this matters for a save. I keep that choice. The added QDate::fromJulianDay is essentially a range comparison, and it runs only when a day is missing from the cache. A cached day pays for one comparison of d.day with 0, plus the check of the time.

For the time I use the static QTime::isValid(hour, minute, second). It is the rule behind the QTime object's own validity, so the two overloads cannot drift apart, and it saves me writing the limits by hand. It accepts 0:00:00 and 23:59:59, and refuses hour 24, second 60 and any negative number. The test comes before the cache lookup, since a bad time makes the day irrelevant.

Another way would be to check in the public writeDateTime that takes the integers, but that one is inline in the header, and the header can stay as it is. Asking each caller to check would spread the rule over the program, and the next caller could forget it. The private overload is where the value is actually formed, so a check there protects whatever arrives through it.

With the rule in the integer overload, the QDate overload no longer needs its own copy. An invalid QDate passes its Julian day, an invalid QTime passes -1 three times, and both are recognised below. I let it forward directly, so that one place decides when the value is empty. Its output is unchanged: a valid pair goes through the same call as before, and an invalid one still ends in a bare line feed.

The fallback in putSmall then has no use on this path. Its arguments are a day, a month or a part of the time, and they are all within 0 to 99 once the checks have passed. I replace the branch with a Q_ASSERT that states this. It documents why indexing twoDigits.entries is safe, and a debug build would stop if a later change broke the assumption. The year can be negative or long, so it must not go through putSmall, and the comment there says so.

The key is written before either overload runs, so an unusable date-time still gives a line with the key and nothing after it. I keep that and do not drop the line, because that is how the QDate overload behaves now. Books saved earlier are not touched by this, and the form of a valid value does not change. How the loader treats a zero date is probably close to how it treats an empty value, but that still has to be checked.

A test should write through both public forms and compare the bytes. It should cover an invalid QDate's Julian day as the first date of a fresh writer, and again after a valid day that falls in the same cache slot, such as 2460416, which is a multiple of DayCacheSize. It should also cover the largest qint64, a time of -1, hour 24 and second 60. On the valid side, it should pin a day before year 1, the first day of year 1, midnight and 23:59:59, with the text unchanged for all of them.

@@ -53,6 +53,26 @@
 // conversion (cheaper than the calendar's, a good part of a save) gives the
 // calendar's dates.
 const qint64 FirstDayOfYearOne = 1721426;
+
+// The calendar's date of a Julian day; all three fields 0 for a day no date
+// has (an invalid QDate's, or one beyond the days QDate knows). That is
+// asked first: the seconds up to a day far outside would overflow.
+void dateFieldsOf(qint64 julianDay, int &year, int &month, int &day)
+{
+    const QDate date = QDate::fromJulianDay(julianDay);
+    if (!date.isValid()) {
+        year = 0;
+        month = 0;
+        day = 0;
+        return;
+    }
+    if (julianDay >= FirstDayOfYearOne) {
+        int secs;
+        WallClock::fieldsOf((julianDay - WallClock::EpochJulianDay) * 86400, year, month, day, secs);
+    } else {
+        date.getDate(&year, &month, &day);
+    }
+}
 
 } // namespace
 
@@ -202,10 +222,9 @@
 
 void PIMTextWriter::putDateTime(const QDate &d, const QTime &t)
 {
-    if (d.isValid() && t.isValid())
-        putDateTime(d.toJulianDay(), t.hour(), t.minute(), t.second());
-    else
-        put('\n');
+    // An invalid date gives a Julian day no date has, an invalid time gives
+    // -1 for its parts: the value is left empty for both there.
+    putDateTime(d.toJulianDay(), t.hour(), t.minute(), t.second());
 }
 
 namespace {
@@ -233,10 +252,11 @@
 
 const TwoDigitTable twoDigits;
 
+// A day, a month or a part of a time of day, known to be valid; a year may
+// be longer or negative and is not for here.
 inline char *putSmall(char *out, int v)
 {
-    if (uint(v) >= 100)
-        return putSigned(out, v);
+    Q_ASSERT(uint(v) < 100);
     const TwoDigits &d = twoDigits.entries[v];
     out[0] = d.text[0];
     out[1] = d.text[1];
@@ -247,15 +267,23 @@
 
 void PIMTextWriter::putDateTime(qint64 julianDay, int hour, int minute, int second)
 {
+    // numbers that are no time of day (an invalid QTime's are -1) name no
+    // moment: the value is empty
+    if (!QTime::isValid(hour, minute, second)) {
+        put('\n');
+        return;
+    }
     // the dates of a book repeat: the last few days converted are kept
     Day &d = m_days[quint64(julianDay) % DayCacheSize];
     if (d.julianDay != julianDay) {
-        int secs;
-        if (julianDay >= FirstDayOfYearOne)
-            WallClock::fieldsOf((julianDay - WallClock::EpochJulianDay) * 86400, d.year, d.month, d.day, secs);
-        else
-            QDate::fromJulianDay(julianDay).getDate(&d.year, &d.month, &d.day);
+        dateFieldsOf(julianDay, d.year, d.month, d.day);
         d.julianDay = julianDay;
+    }
+    // Nor does a day no date has. Asked of the kept day, not only of one
+    // just converted: an unused Day has an invalid QDate's number already.
+    if (d.day == 0) {
+        put('\n');
+        return;
     }
     char *out = reserve(96);
     out = putSmall(out, d.day);
